The typing helper of the grid fixture can only type Latin-1 text. A test that types "€" never delivers that character: its value is lost before any key event is built, and a character made of two UTF-16 code units is torn into two broken keystrokes. The suite runs with "€" as its currency sign, so such input ought to be testable. Characters outside Latin-1 should reach the focus widget as one keystroke each, carrying their own text. Latin-1 text must be typed as it is today, and a test should cover the typing itself.

The limit sits in the loop of `typeText`. It walks the text one `QChar` at a time and passes `c.toLatin1()` to `QTest::keyClick`. The comment above that call already says what goes wrong: `toLatin1` gives 0 for a character outside Latin-1. From then on the call has no idea which character was meant, so nothing further down can put it right.

With "5€" as the input, the first pass sends '5', which is correct. The second pass sends the `char` value 0 for "€", whose code is 0x20AC. Depending on how Qt Test treats 0, that is probably either an assertion or an event without usable text. In neither case does the focus widget receive "€", and a test that expects it in a field would blame the grid for a fault of the fixture.

The loop has a second weakness with the same root. A character beyond the Basic Multilingual Plane, such as U+1F600, takes two `QChar` values in a `QString`, a high and a low surrogate. The present loop treats them as two characters and turns each into 0. Even if each half kept its value, two keystrokes with half a character each would be wrong, because a user produces such a character in one go. The unit of typing therefore has to be the character and not the `QChar`.

This matters because the suite is not an ASCII program. `TFormatSettings` has "€" as its default currency string, so a test about entering amounts or descriptions has an obvious reason to type it. The tests I know of type plain strings such as "Neu" and "XYZ", and those have to keep working exactly as they do.

For that reason I keep the existing route for Latin-1. When `toLatin1` gives a non-zero value, the new `typeCharacter` calls the same `QTest::keyClick` overload with the same `char`. One path that always builds its own event would be shorter, but it would also make me responsible for the key code of every control character, digit and accented letter that Qt Test maps today. A small difference there could alter tests that have nothing to do with this need.

For everything else I use `QTest::sendKeyEvent` with `QTest::Click`, which takes a key code and a text separately. That separation is what the `char` overload lacks. I could also build a `QKeyEvent` and send it with `QApplication::sendEvent`, but then press and release would be my job, and I would probably bypass the shortcut handling that Qt Test performs before a press. An input method event would deliver the text too, but it would reach a widget by a different route from a key press, and `typeText` is meant to exercise keys.

The key code needs a rule. For printable characters Qt uses the upper-case code point, in the way that 'x' and 'X' both belong to `Qt::Key_X`. I follow this with `QChar::toUpper` on the whole code point: "€" has no upper case and keeps 0x20AC, while "ω" (U+03C9) gets 0x03A9. The text of the event stays as typed, so the lower-case letter is what arrives. I send no modifiers, since the `keyClick` call in the present loop passes none either.

Splitting the text is the task of `characterAt`. It returns two code units only when a high surrogate is directly followed by a low one, and one code unit otherwise. The check `at + 1 < text.size()` keeps a high surrogate at the very end from reading past the string. Such a lone surrogate is sent as it stands, in one event, and the loop still advances by one. An empty string never enters the loop, as before.

The loop settles after each character and looks up its receiver anew for each one. I keep both, because the first typed character may well open an in-place editor that takes the focus, and the rest must then go there. The rule for the receiver, the focus widget or else the grid, is written out in both `key` and `typeText`. I move it into `inputTarget`, so that the two helpers cannot drift apart while I rewrite one of them. For `key` nothing else changes.

Since the header stays as it is, the three helpers are free functions in an unnamed namespace, and `typeText` keeps its signature. The file's opening comment describes the input helpers, so it should also say that text is typed by whole characters and that this file has a test of its own.

That test should pin down the keystrokes and not the behaviour of some editor. Typing "€" into a grid cell would also depend on the field, its picture and how the table stores it, and a failure would not say which part was at fault. A small widget that records the key code and text of each press removes all of that. It is shown, activated and focused in the same way as `openGrid` does it for the grid, and the test first asserts that it really has the focus.

The input "5€ω" followed by U+1F600 covers the cases in one string: a Latin-1 character, a symbol without upper case, a letter with one, and a surrogate pair. The present loop makes five passes over it, and only the first carries its character. Under the new code the recorder gets exactly four presses, with the keys `Qt::Key_5`, 0x20AC, 0x03A9 and 0x1F600. The four texts are the typed characters, and the last of them is two code units long. Comparing complete lists also catches a duplicated or missing press.

One limit lies outside the fixture. The grid's `CanEditAcceptKey` takes a single `QChar`, so whether a cell accepts a character made of two code units still has to be checked by whoever writes a test for that. The fixture's part ends with delivering the keystroke intact. For "€" and "ω", which fit in one `QChar`, this question does not arise.

@@ -3,8 +3,9 @@
  * the data source and an 1800 by 320 grid that is not yet connected; openGrid opens the table,
  * connects the grid, then shows and focuses it. The input helpers send each event to the focus
  * widget, or to the grid if nothing has the focus, and settle after each one, so each key takes
- * full effect before the next. shot and inkIn measure what was painted, and reread opens a
- * separate table object on the same file to show what was actually stored.
+ * full effect before the next. typeText types whole characters, also those outside Latin-1; the
+ * test at the end of this file checks that. shot and inkIn measure what was painted, and reread
+ * opens a separate table object on the same file to show what was actually stored.
  */
 #include "GridTables.h"
 
@@ -12,7 +13,39 @@
 #include "platform/runtime/FormatSettings.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
+#include <QVector>
+
+namespace {
+// The focus widget, or the fallback if nothing has the focus.
+QWidget *inputTarget(QWidget *fallback)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused ? focused : fallback;
+}
+
+// The character that starts at the position: two code units for a surrogate pair, else one.
+QString characterAt(const QString &text, int at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+void typeCharacter(QWidget *target, const QString &character)
+{
+    const QChar first = character.at(0);
+    // QChar::toLatin1 gives 0 for a character outside Latin-1.
+    if (const char latin1 = first.toLatin1()) {
+        QTest::keyClick(target, latin1);
+        return;
+    }
+    // Any other character has its upper-case code point as the key code, and itself as the text.
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(first, character.at(1)))
+                                            : uint(first.unicode());
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key(QChar::toUpper(code)), character, Qt::NoModifier);
+}
+}
 
 void GridTables::SetUp()
 {
@@ -58,18 +91,18 @@
 
 void GridTables::key(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : grid.get();
-    QTest::keyClick(target, Qt::Key(qtKey), modifiers);
+    QTest::keyClick(inputTarget(grid.get()), Qt::Key(qtKey), modifiers);
     settle();
 }
 
 void GridTables::typeText(const QString &text)
 {
-    for (const QChar c : text) {
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : grid.get();
-        // QChar::toLatin1 gives 0 for a character outside Latin-1.
-        QTest::keyClick(target, c.toLatin1());
+    for (int at = 0; at < text.size();) {
+        const QString character = characterAt(text, at);
+        // Asked anew each time: a typed character may move the focus, for example into an editor.
+        typeCharacter(inputTarget(grid.get()), character);
         settle();
+        at += int(character.size());
     }
 }
 
@@ -123,3 +156,38 @@
         }
     return double(ink) / std::max(1, inner.width() * inner.height());
 }
+
+namespace {
+// Keeps the key code and the text of each key press it gets.
+class TypedKeyRecorder : public QWidget
+{
+public:
+    QVector<int> keys;
+    QStringList texts;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys << event->key();
+        texts << event->text();
+    }
+};
+}
+
+TEST_F(GridTables, TypesEachCharacterAsOneKey)
+{
+    TypedKeyRecorder recorder;
+    recorder.show();
+    QApplication::setActiveWindow(&recorder);
+    recorder.setFocus();
+    settle();
+    ASSERT_TRUE(recorder.hasFocus());
+
+    typeText(QStringLiteral("5€ω\U0001F600"));
+
+    const QVector<int> keys{Qt::Key_5, 0x20AC, 0x03A9, 0x1F600};
+    const QStringList texts{QStringLiteral("5"), QStringLiteral("€"), QStringLiteral("ω"),
+                            QStringLiteral("\U0001F600")};
+    EXPECT_TRUE(recorder.keys == keys) << recorder.keys.size() << " keys";
+    EXPECT_TRUE(recorder.texts == texts) << recorder.texts.join(QStringLiteral("|")).toStdString();
+}
